A recording can use the disk down to the last byte. It ends for lack of storage only after a write has failed, and by then little or nothing is left for other files.

Let the user keep some storage free through an integer setting, `recordReserveMB`, in megabytes. When less than that is free on the recording's disk, starting a new recording or resuming a paused one should be refused with a message, and a running recording should be stopped with a message. Without the setting, or with zero or a negative value, recording works as it does today.

The periodic check behind startFullCheck knows three reasons to end a recording: the longest WAV file has been written, a write has failed, or the microphone has gone away. A full disk belongs to the second reason, so it is noticed only once the storage is already used up. The recording itself ends in an orderly way at that point, but anything else that needs space on the same disk, probably the settings file and the temporary files of an edit, is left with none. Nothing in this check or at the top of record looks at free storage beforehand.

I add one question in the anonymous namespace: is the disk that holds a given file below the reserve the user wants? The reserve comes from the user defaults under `recordReserveMB`, read at the moment of asking, just as recordRoot reads its folder setting on each call. A change to the setting therefore takes effect during a running recording, and no new member is needed. An absent key answers 0, and any value of 0 or less means no reserve, so the free space is not even queried and existing users see no difference.

The folder is queried and not the file, because a new recording's file does not exist yet when the question is asked. I use the recording's own folder instead of recordRoot because an insert take goes to the local documents folder, which can be on another disk than the iCloud folder. If the free space cannot be read, the answer is "not below", since an unreadable figure is a poor reason to refuse a recording. I take freeSpace to answer in bytes, as file sizes do here; that still has to be checked.

With a reserve of 500 and 300 MB free, record today goes straight on to clear m_fullRecTime and start the recording. With the new guard, 300 is less than 500, so the user gets a message and the call returns. With 600 MB free the recording starts, and the first check that finds less than 500 MB stops it. Exactly 500 MB still counts as enough. I divide the free bytes by the size of a megabyte instead of multiplying the reserve, so an absurdly large setting cannot overflow, and the rounded-down quotient gives the same answer at the boundary.

The guard comes first in record, ahead of the reset of m_fullRecTime. A refused resume then keeps the time that was stored when the recording was paused, and the recording stays paused, so the user can free some space and try again. Letting the resume go ahead would mean that the next check stops the recording about a second later, which loses the pause for no benefit. The guard applies only in the stopped and paused states; in any other state record goes on exactly as before.

For a running recording I choose stop followed by a message, not the pause and close used for a lost microphone. Low storage is the same cause as a full disk, only noticed earlier, so it should end the same way. The new branch comes last in the chain, so the existing reasons keep their precedence. The appending and continuing operations also call startFullCheck, so they are not refused at the start, but the first check ends them if storage is short.

The check runs every second, so a recording can go below the reserve by what it writes in that time. At 48 kHz, stereo and 32 bits that is 384,000 bytes, less than one megabyte, so a finer interval is not worth having. The messages go through fnd::localized, which answers the key itself when no translation exists, so the English text appears until the tables have entries.

Tests should pin down that an absent or zero reserve changes nothing. With a reserve larger than any disk, a new recording should leave the state at stopped with one message, and a resume should leave it paused with fullRecTime unchanged. Setting such a reserve during a recording and moving the clock past one interval should give the stopped state and one message.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// How often a running recording is checked for having filled the longest WAV file, a failed write or a lost device.
+// How often a running recording is checked for having filled the longest WAV file, a failed write, a lost device or
+// too little free storage.
 constexpr double kFullCheckInterval = 1.0;
 
 // The records' folder: "Documents" in the ubiquity container (the iCloud stand-in's root) when the library lives
@@ -40,6 +41,21 @@
     if (fnd::UserDefaults::standard().boolForKey("isIcloud"))
         return fnd::path::appendingPathComponent(fnd::Locations::icloudRoot(), "Documents");
     return fnd::Locations::documents();
+}
+
+constexpr std::uint64_t kBytesPerMB = 1 << 20;
+
+// Whether the disk that holds `file` has less free storage than the user wants kept ("recordReserveMB", in
+// megabytes; absent, 0 or negative keeps none). The folder is asked, because the file may not exist yet. Free
+// storage that cannot be read never stands in the way of a recording.
+bool isBelowReserve(std::string const& file)
+{
+    auto const reserve = fnd::UserDefaults::standard().integerForKey("recordReserveMB");
+    if (reserve <= 0)
+        return false;
+    auto const space = fnd::FileManager::freeSpace(fnd::path::deletingLastPathComponent(file));
+    // Divides the space and does not multiply the reserve, which could overflow.
+    return space && *space / kBytesPerMB < std::uint64_t(reserve);
 }
 
 }
@@ -205,6 +221,15 @@
 
 void AudioController::record(int format, std::optional<std::string> const& path)
 {
+    // Comes before anything is changed, so a refused resume stays paused and keeps its recorded time.
+    bool const resuming = m_eAudioState == kAudioRecordingPaused;
+    if ((resuming || m_eAudioState == kAudioStopped)
+        && isBelowReserve(resuming ? getFullFileName() : path.value_or(""))) {
+        if (m_viewController)
+            m_viewController->showAlert("", fnd::localized("There is too little free storage to record."));
+        return;
+    }
+
     m_fullRecTime = 0;
     // Back to 16 first, since setNeededSettingsByCurrFormat only ever sets 32 and would otherwise
     // leave the value of an earlier recording.
@@ -367,7 +392,8 @@
 
 // The longest WAV file has been written, or a write failed (the disk is full, the file size limit is reached): the
 // recording ends the way the auto-stop ends it, and a failure says why. A microphone that went away (the sound
-// server ended) ends the recording as an interruption does: paused, the file closed and finished.
+// server ended) ends the recording as an interruption does: paused, the file closed and finished. Free storage below
+// the user's reserve stops the recording while the disk still has room, and the user is told.
 void AudioController::startFullCheck()
 {
     // Ends an earlier timer, so at most one check runs.
@@ -392,6 +418,11 @@
             pause();
             m_recordingkWasInterrupted = true;
             setPauseStopRecording();
+        } else if (isBelowReserve(m_recorder->fileName())) {
+            stop();
+            if (m_viewController)
+                m_viewController->showAlert(
+                    "", fnd::localized("The recording was stopped because free storage is running low."));
         }
     });
 }
